After a binary visible list (message 13), a table entry can show the wrong satellite's state. When the receiver reorders its list, the used mark and signal strength stay with the position, entries are not marked as in view, and SBAS satellites pass as GPS. Each listed entry should describe the satellite it names: in view, with its system, and with the used mark and signal strength that satellite had while in view. Entries the list does not fill should be neither in view nor used. Message 2 should mark the satellites it names wherever they are in view, and no others.

Message 13 fills `satellites_.entries` in list order, so slot 0 is whichever satellite the receiver names first. For each listed satellite the present loop writes only `prn`, `azimuth` and `elevation`. The other members of `GPS_SATELLITE`, namely `inView`, `used`, `snr` and `system`, keep whatever the slot held before. That is harmless while the receiver repeats the same order, but it is wrong as soon as the order changes, because the slot then names one satellite and carries the state of another.

A short example shows it. Suppose one list names 5 and then 12, and message 2 reports 5 as used, so slot 0 has `used` 1 and slot 1 has `used` 0. The next list names 12 and then 5. Under the present lines slot 0 becomes satellite 12 and still has `used` 1, while slot 1 becomes satellite 5 with `used` 0. Both marks are wrong until another message 2 arrives. With the new lines slot 0 is satellite 12 with `used` 0, and slot 1 is satellite 5 with `used` 1.

The cause is that the loop overwrites slots in place and never asks what the table knew about the satellite being written. I therefore copy the entries before the loop and build each listed entry from that copy by satellite number. The copy is necessary: in the example, slot 0 is overwritten before satellite 5 is reached, so a search in the live array would no longer find it. The array has `kSatelliteSlots` entries, which is 35, so a local copy and a linear search are cheap enough for a message of this kind.

The simpler alternative is to reset `used` and `snr` for every listed entry. That would avoid wrong marks, but it would blank correct ones on every list, and the used satellites would flicker between a message 13 and the next message 2. Remembering the numbers from message 2 in a member would also work, but it needs a change to the class declaration, and the table already holds the same information.

I carry an entry over only when it was marked `inView`. A satellite that drops out and comes back later should start blank instead of recovering an old signal strength. This makes `inView` the authority, so message 13 has to maintain it: 1 for each listed slot and 0 for every slot after them. Those later slots also lose `used`. I leave their number and angles alone, since `inView` already says they are not current.

The list length and the count stay separate. `inViewCount` still takes `p[1]` as received, while `listed` is limited by the slots and by the payload. If `p[1]` is 12 and the payload is 17 bytes long, the expression gives (17 - 2) / 5 = 3, so slots 0 to 2 are filled and slots 3 onwards are marked as not in view, even though the count remains 12. A list with a count of 0 clears the marks in the whole table, which is what an empty list means.

Message 2 has to follow the same rule. Today it clears and searches only the first `ClampedEntries(satellites_.inViewCount)` slots. With a table left by NMEA input, where entry n is GPS satellite n, a count of 8 covers slots 0 to 7, so satellite 20 in slot 20 is neither cleared nor marked. That mattered less while marks never moved, but a stale mark in a high slot would now be carried into the next list. I clear `used` in every slot and then mark each in-view entry whose number matches. After a cut list, this also stops a leftover number in an unfilled slot from being marked as used. `ClampedEntries` then has no purpose here, so it goes.

The system label belongs to the same change. `GPS_SATELLITE` has a `system` member so that views can label what they draw, and message 13 never sets it. SBAS satellites use PRNs 120 to 158, so an entry with number 120 should get `kSystemSbas`. Every other number gets `kSystemGps`, which is the member's default. I write it for each listed entry, including carried ones, so no earlier value survives.

Callers keep the same interface. `DecodeBinaryMessage` still returns true for these ids, including for a message that is too short, and `usedCount` still takes `p[28]`. Any view that reads `inView` should now see binary entries as in view; how the satellites view treats them in detail still has to be checked.

Tests should pin down the reordered list from the example, with both marks following their satellites. They should also cover a shorter list after a longer one, where the slots it leaves lose `inView` and `used`, and a new satellite in a slot that was used, which must start with `used` 0 and `snr` 0. An entry with number 120 should be labelled `kSystemSbas` beside one with number 5 labelled `kSystemGps`. A last case should send message 2 after a cut list and check that no unfilled slot is marked.

@@ -1,6 +1,8 @@
 // SiRF binary messages 41 (geodetic navigation data), 2 (measured navigation data) and 13
 // (visible list). Multi-byte values are big-endian; offsets are into the payload, byte 0 being
 // the message id. A field beyond the received payload is never read.
+// The satellite table's entries stand in the order of the last visible list. That order may change
+// from list to list; what the table knows of a satellite moves with it to its new entry.
 #include <algorithm>
 
 #include "gps/gps_receiver.h"
@@ -14,6 +16,10 @@
 constexpr size_t kMessage2Length = 29;   // through the used count at 28
 constexpr size_t kMessage13Length = 2;   // id and count
 
+// The satellite numbers of SBAS; a visible list's other numbers count as GPS.
+constexpr int kFirstSbasPrn = 120;
+constexpr int kLastSbasPrn = 158;
+
 // The fix status of a message 41 navigation type.
 int32_t NavTypeFixStatus(uint16_t navType) {
   switch (navType & 7) {
@@ -26,8 +32,18 @@
   }
 }
 
-int ClampedEntries(int32_t count) {
-  return std::clamp(count, 0, kSatelliteSlots);
+GnssSystem SystemOfPrn(int prn) {
+  return prn >= kFirstSbasPrn && prn <= kLastSbasPrn ? kSystemSbas : kSystemGps;
+}
+
+// What the table knew of a satellite before a new visible list: a copy of its entry when it was
+// in view, a blank entry with its number when it was not.
+GPS_SATELLITE PreviousEntry(const GPS_SATELLITE (&previous)[kSatelliteSlots], int prn) {
+  for (const GPS_SATELLITE& entry : previous)
+    if (entry.inView && entry.prn == prn) return entry;
+  GPS_SATELLITE blank;
+  blank.prn = prn;
+  return blank;
 }
 
 }  // namespace
@@ -99,14 +115,15 @@
       fix_.velocityZ = SirfS16(p + 17) / 8.0f;
       fix_.mode1 = p[19];
       fix_.mode2 = p[21];
-      int inView = ClampedEntries(satellites_.inViewCount);
-      for (int i = 0; i < inView; ++i) satellites_.entries[i].used = 0;
+      // Every slot is cleared, since the next visible list carries the marks on. Only an entry in
+      // view is marked: a slot the last list did not fill may still hold an old number.
+      for (GPS_SATELLITE& entry : satellites_.entries) entry.used = 0;
       satellites_.usedCount = p[28];
       size_t listed = std::min<size_t>(p[28], length - 29);
       for (size_t k = 0; k < listed; ++k) {
         int prn = p[29 + k];
-        for (int i = 0; i < inView; ++i)
-          if (satellites_.entries[i].prn == prn) satellites_.entries[i].used = 1;
+        for (GPS_SATELLITE& entry : satellites_.entries)
+          if (entry.inView && entry.prn == prn) entry.used = 1;
       }
       return true;
     }
@@ -114,12 +131,23 @@
       if (length < kMessage13Length) return true;
       satellites_.inViewCount = p[1];
       int listed = std::min<int>({p[1], kSatelliteSlots, int((length - 2) / 5)});
+      // The used mark and the signal strength belong to the satellite, not to its place in the
+      // list: they are looked up in the table as it was before this list.
+      GPS_SATELLITE previous[kSatelliteSlots];
+      std::copy_n(satellites_.entries, kSatelliteSlots, previous);
       for (int i = 0; i < listed; ++i) {
         const uint8_t* s = p + 2 + 5 * i;
         GPS_SATELLITE& entry = satellites_.entries[i];
-        entry.prn = s[0];
+        entry = PreviousEntry(previous, s[0]);
+        entry.inView = 1;
         entry.azimuth = SirfU16(s + 1);
         entry.elevation = SirfU16(s + 3);
+        entry.system = SystemOfPrn(s[0]);
+      }
+      // The slots this list does not fill hold no satellite in view.
+      for (int i = listed; i < kSatelliteSlots; ++i) {
+        satellites_.entries[i].inView = 0;
+        satellites_.entries[i].used = 0;
       }
       return true;
     }
